The drama bar benchmark sets the bar shown beside the same feed hidden, but the two ways do not get the same feed. Each turn carries on wherever the last one stopped, the warm-up ends before the third sentence is reached, and every sentence ends with a change that shows its translation under an empty heard line. The CPU figure also assumes each turn lasted exactly as long as asked. Both ways should get identical changes, after a warm-up through every sentence, with figures over the time really taken, so that the ratio can be trusted.

The benchmark's main result is a ratio: the CPU with the bar shown over the CPU with it hidden. That ratio means something only if both ways do the same work and differ in drawing alone. When I follow `feed` and `step`, I find four places where that does not hold, and all of them belong to the same job of keeping the comparison fair.

The first is where a turn begins. `m_sentence` and `m_tick` are members, and `feed` never resets them, so each call resumes where the previous one stopped. The loop alternates a shown turn with a hidden one, so the two ways keep getting different stretches of the text.

Concrete numbers show this. The first sentence has 15 words, the second 10 and the third 13, and today a sentence takes its word count plus 9 ticks. That gives 24, 19 and 22, or 65 for a full pass. With the default 60 seconds a turn is 10 seconds, which is about 80 ticks of 125 ms. If no tick is lost, the first shown turn starts after the 40 warm-up ticks, 16 ticks into the second sentence, and the hidden turn after it starts 12 words into the third.

The second problem is the warm-up. Its comment promises the fonts and glyphs of every sentence, but 5 seconds allow only about 40 ticks, while the first two sentences need 43. The third sentence is therefore first laid out and drawn inside a measured shown turn, and whatever its new glyphs cost is charged to the shown side only.

The third is in `step` at the end of a sentence. On the tick where `m_tick` exceeds `words.size() + 8`, `translated` has already been filled from the old sentence, and then `m_tick` becomes 0. `words.mid(0, 0)` is empty, so the model gets a turn with no heard text and the old translation. For the second sentence this is tick 19: an empty line above the translation about Daniel. The function's own comment describes no such state, and a session would hardly produce it.

The fourth is the divisor. `feed` divides the CPU used by the `seconds` it was asked for, and the frame rate divides by `turn * turns`. The loop may run longer than that when a step or a frame is slow, and the single-shot timer that ends it is probably a coarse one at these lengths. The error is likely to be largest on the software scene graph at a high scale, which is just the case the benchmark exists to judge.

Resetting the two members at the top of `feed` cures the first problem but not all of it. A repeating `QTimer` does not queue up missed timeouts, so with a time limit a slow shown turn would make fewer changes than the hidden one. I therefore let `feed` take a number of changes and run until all of them are made. A slow turn then takes longer, but it does the same work.

With the work fixed, the time has to be measured, so a `QElapsedTimer` runs beside the CPU reading. I add the CPU seconds, the elapsed seconds and the frames of each way into a small `Measured` record, and take the percentage from the totals. The present code averages the percentages of the turns. For turns of equal length that is the same value, and for unequal ones the totals weigh each turn by the time it took.

The last change needs care. If the loop quit right after making it, its frame would usually not be drawn before the counters were read. So the first change is made at once when the feed begins, and the timeout after the last change ends the loop. N changes then occupy N intervals: 80 changes should take about 10 seconds, so `QUILLORBIT_BENCH_SECONDS` keeps its meaning. The count is rounded to the nearest change and is at least one, because a turn must draw something.

In `step` I move to the next sentence before advancing the tick, not after choosing the translation. A sentence then takes its words plus the 8 changes with its translation, and the following change is the first word of the next sentence. After the second sentence's 18th change the model gets "Your" with no translation, where today it gets an empty line with the old translation. The translation is still held under the whole sentence for 8 changes, as it is now.

The length of a sentence is now needed in two places, in `step` and for the warm-up, so I compute it in `changesOf` instead of writing the sum twice. The warm-up adds it up over `kSentences`: 23, 18 and 21 make 62 changes, or 7.75 seconds at full pace. I could have raised the 5 to 8, but that would be wrong again as soon as someone added a sentence. The cost is a warm-up nearly 3 seconds longer.

The brief run, switched on by `QUILLORBIT_BENCH_BRIEF`, should stay brief. Half a second becomes 4 changes, and its warm-up uses the same 4 changes instead of the full pass, so it still lasts about half a second each time. It checks that the benchmark works and is no source of figures, so the unseen sentences do no harm there.

The result line keeps its wording, with the figures now taken over the measured time. I add one line that gives the changes in a turn and the average seconds a turn took each way. Without it, a reader could not tell that the shown bar had fallen behind the pace of 8 changes a second, since a longer turn would only show up as a lower CPU percentage and frame rate. The comment at the top needs a sentence on this too, because the seconds setting is now a pace to aim at and no longer a hard limit.

The existing check that frames were drawn stays and reads the shown total. I would not add a limit on CPU or on a turn's length, because either would depend on the machine. What deserves a check by hand is that a default run reports 80 changes a turn at about 10 seconds each way on an idle machine, and that the brief run still passes with its 4 changes.

@@ -12,11 +12,14 @@
 //   QT_QUICK_BACKEND=software QT_SCALE_FACTOR=1.5 build/bench/overlay/bench_drama_bar
 //
 // $QUILLORBIT_BENCH_SECONDS (default 60) is the time of each way, in six
-// turns of each.
+// turns of each. Every turn makes the same changes, from the first sentence
+// on: where they cannot keep that pace a turn takes longer, and the figures
+// are over the time it took.
 #include "QuickViewTest.h"
 
 #include "overlay/OverlayLayout.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -44,6 +47,23 @@
     const char* heard;
     const char* translated;
 };
+
+// The time between two changes of the feed.
+constexpr int kChangeMs = 125;
+// The changes for which a whole sentence stays with its translation.
+constexpr int kTranslatedChanges = 8;
+
+QStringList wordsOf(const Sentence& sentence)
+{
+    return QString::fromUtf8(sentence.heard).split(QLatin1Char(' '));
+}
+
+// The changes a sentence takes, from its first word to the next sentence's.
+qsizetype changesOf(const Sentence& sentence)
+{
+    return wordsOf(sentence).size() + kTranslatedChanges;
+}
+
 const Sentence kSentences[] = {
     {"And that is exactly why we cannot leave tonight without the papers and the keys.",
      "这正是为什么我们今晚不能在没有文件和钥匙的情况下离开。"},
@@ -51,22 +71,32 @@
     {"Your brother promised us the car last week, so where is it now?", "你哥哥上周答应给我们那辆车，那它现在在哪里？"},
 };
 
+// What the turns of one way took together.
+struct Measured {
+    double cpuSeconds = 0;
+    double seconds = 0;
+    int frames = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+};
+
 class DramaBarBench : public QuickViewTest {
 protected:
     // One change of the feed: the next word heard, or the sentence's
-    // translation once it is whole, or, a while after that, the next sentence.
+    // translation once it is whole, or, a while after that, the first word of
+    // the next sentence.
     void step()
     {
+        if (m_tick >= changesOf(kSentences[m_sentence % std::size(kSentences)])) {
+            ++m_sentence;
+            m_tick = 0;
+        }
+        ++m_tick;
         const Sentence& sentence = kSentences[m_sentence % std::size(kSentences)];
-        const QStringList words = QString::fromUtf8(sentence.heard).split(QLatin1Char(' '));
-        ++m_tick;
+        const QStringList words = wordsOf(sentence);
         QString translated;
         if (m_tick > words.size())
             translated = QString::fromUtf8(sentence.translated);
-        if (m_tick > words.size() + 8) {
-            ++m_sentence;
-            m_tick = 0;
-        }
         const QString heard = words.mid(0, std::min<qsizetype>(m_tick, words.size())).join(QLatin1Char(' '));
         m_model->setHistory({ConversationTurn::make(heard, QString(), translated)});
         runLaterTurns();
@@ -75,22 +105,36 @@
                 *largest = std::max(*largest, text->property("font").value<QFont>().pixelSize() * window.devicePixelRatio());
     }
 
-    // The feed for `seconds`: the CPU it took and the frames drawn.
-    std::pair<double, int> feed(double seconds)
+    // The feed from its first sentence on, `changes` changes of it: the CPU
+    // and the time it took and the frames drawn, added to `total`.
+    void feed(qsizetype changes, Measured& total)
     {
-        int frames = 0;
-        const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+        m_sentence = 0;
+        m_tick = 0;
+        const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&total] { ++total.frames; });
+        QEventLoop loop;
+        qsizetype made = 0;
+        const auto change = [&] {
+            // The last change has its interval too, to be drawn in.
+            if (made == changes) {
+                loop.quit();
+                return;
+            }
+            ++made;
+            step();
+        };
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [this] { step(); });
-        ticks.start(125);
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        QObject::connect(&ticks, &QTimer::timeout, change);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const double before = processCpuSeconds();
+        ticks.start(kChangeMs);
+        change();
         loop.exec();
-        const double used = processCpuSeconds() - before;
+        total.cpuSeconds += processCpuSeconds() - before;
+        total.seconds += double(elapsed.nsecsElapsed()) / 1e9;
         QObject::disconnect(counting);
-        return {100.0 * used / seconds, frames};
     }
 
     AppViewModel* m_model = nullptr;
@@ -121,27 +165,34 @@
     std::printf("display scale %.2f, scene graph %s, the bar %.0f x %.0f points on a screen of %d x %d points\n",
                 window.devicePixelRatio(), software ? "software" : "OpenGL", frame.width(), frame.height(), available.width(),
                 available.height());
-    feed(brief ? 0.5 : 5); // warm-up: fonts and glyphs of every sentence
-    double shown = 0;
-    double hidden = 0;
-    int frames = 0;
+    const qsizetype changes = std::max(1, qRound(turn * 1000 / kChangeMs));
+    // Warm-up: once through the feed, for the fonts and glyphs of every
+    // sentence; a brief run gives no figures to rely on and skips most of it.
+    qsizetype wholeFeed = 0;
+    for (const Sentence& sentence : kSentences)
+        wholeFeed += changesOf(sentence);
+    Measured warmUp;
+    feed(brief ? changes : wholeFeed, warmUp);
+    Measured shown;
+    Measured hidden;
     const int turns = brief ? 1 : 6;
     for (int i = 0; i < turns; ++i) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTestPatienceMs));
-        const auto [cpu, drawn] = feed(turn);
-        shown += cpu / turns;
-        frames += drawn;
+        feed(changes, shown);
         window.hide();
-        hidden += feed(turn).first / turns;
+        feed(changes, hidden);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("CPU (one core = 100%%): the bar shown %.1f%%, hidden %.1f%%, ratio %.2f; %.1f frames a second shown; "
                 "peak resident %.1f MB; the lines at most %.1f and %.1f device pixels\n",
-                shown, hidden, hidden > 0 ? shown / hidden : 0.0, frames / (turn * turns), double(usage.ru_maxrss) / 1024.0,
-                m_largestUpper, m_largestLower);
-    EXPECT_GT(frames, 0);
+                shown.cpuPercent(), hidden.cpuPercent(),
+                hidden.cpuPercent() > 0 ? shown.cpuPercent() / hidden.cpuPercent() : 0.0, shown.frames / shown.seconds,
+                double(usage.ru_maxrss) / 1024.0, m_largestUpper, m_largestLower);
+    std::printf("a turn of %d changes took %.2f s shown, %.2f s hidden\n", int(changes), shown.seconds / turns,
+                hidden.seconds / turns);
+    EXPECT_GT(shown.frames, 0);
 }
 
 } // namespace
